The tests that run over every string id compare the Korean and English texts but never fill a value into one. Check for each text with at most one %s that Format gives the right result in both languages, so a message that loses its value is noticed.

The suite instantiated over res::StringIds() reads each text through korean() and english(), which pass the language explicitly to res::String. It compares the two texts, but none of these per-id checks call res::Format. That function is what turns a text with a placeholder into the message a user reads, so a fault in it for one id, or in one language, goes unnoticed here.

I want the check in this parameterized suite rather than as a few hand-picked ids, because the suite already picks up each new id by itself. Format takes no language argument: it answers in the language set with res::SetLanguage. The test therefore has to switch the language, and the fixture has to put Korean back afterwards. I do that in the fixture's destructor, so the default is restored even when an expectation fails. Other tests probably rely on Korean being the default.

The expected text comes from res::String with the explicit language, with the first %s replaced by the value. For the placeholder in a text such as "Cannot save %s.", the present per-id checks only confirm that both languages carry the same directive. The new one expects "Cannot save /tmp/a.npa." from Format. A text without %s, such as "Settings", must come back as "Settings", since Format promises to leave such a text unchanged. That also holds for a text whose only directive is %d.

Format takes a single value and its contract speaks of one %s per text, so what it does with two is not defined. I leave such a text out instead of fixing a behaviour nobody has promised. The count uses Directives, so an escaped percent sign is not mistaken for a placeholder. Directives is evaluated separately for each language, so the test does not depend on the Korean and English texts agreeing, which is a separate check. On a failure the id is in the test name, and the compared texts show which language is wrong.

@@ -44,6 +44,8 @@
 
 class EnglishTextTest : public ::testing::TestWithParam<int> {
 protected:
+    // Format answers in the chosen language only, so a test may have to choose one.
+    ~EnglishTextTest() override { res::SetLanguage(Language::Korean); }
     const std::string& korean() const { return res::String(GetParam(), Language::Korean); }
     const std::string& english() const { return res::String(GetParam(), Language::English); }
 };
@@ -59,6 +61,21 @@
     EXPECT_EQ(Count(english(), '&'), Count(korean(), '&')) << english();
     EXPECT_EQ(english().front() == ' ', korean().front() == ' ') << english();
     EXPECT_EQ(english().find("  >  ") != std::string::npos, korean().find("  >  ") != std::string::npos) << english();
+}
+
+// Format puts the value where the text has its "%s" and leaves a text without one as it is. It
+// takes one value, so a text with several "%s" is not its business.
+TEST_P(EnglishTextTest, FormatPutsTheValueInItsPlace) {
+    const std::string value = "/tmp/a.npa";
+    for (const Language language : {Language::Korean, Language::English}) {
+        std::string expected = res::String(GetParam(), language);
+        const std::vector<std::string> directives = Directives(expected);
+        if (std::count(directives.begin(), directives.end(), "%s") > 1) continue;
+        const size_t at = expected.find("%s");
+        if (at != std::string::npos) expected.replace(at, 2, value);
+        res::SetLanguage(language);
+        EXPECT_EQ(res::Format(GetParam(), value), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryId, EnglishTextTest, ::testing::ValuesIn(res::StringIds()),
